The test that checks how each argument type reaches the procedure runs its script only with text output. If `--json` altered, dropped or mis-encoded the procedure's message for one of those argument types, this test would not notice. Run the same table of arguments with `--json` too, and check both the text and the hex of each call's message, keeping the text-mode checks as strict as now.

`ArgumentsReachTheProcedureAsTheServerTypesThem` calls `Exec(script)` without options, collects the lines of `run.out` that start with "1: ", and compares the rest of each line with `cases[i].seen`. That covers the text rendering of the whole table. The JSON rendering goes unchecked here, although it carries the same message twice, once as `text` and once as `hex`. A fault in either field for a single argument type would leave this test green.

The table already states what the procedure must see, so I want to reuse it rather than write a second list of JSON strings that could drift from the first. The script stays the same and only the option differs. The expected message is "1: " followed by `seen`, and its hex can be computed from that string. Spelling out the hex by hand for every case would be long and easy to get wrong, so a small `Hex` helper produces two upper-case digits per byte. It iterates over `unsigned char`, so the shift and the mask stay within the digit table for any byte value.

Both runs need the lines that start with a given prefix. Instead of repeating the loop, I move it into `LinesAfter`, which returns the remainder of each matching line. With the prefix "1: " it gives exactly what the present loop gives, because `substr(3)` and `substr(prefix.size())` agree for three characters. For JSON the prefix is the opening of the object with the `fx_Echo` procedure name, on the basis that each call prints one object on its own line. The order of the fields after that is a format the tool probably already guarantees in its other JSON tests, and I should check my expected piece against those.

Take a call whose message is "1: 31 0 0 1 0 ", including the trailing space. Today the text run puts "31 0 0 1 0 " into `seen` and compares it, and a JSON object with a wrong `hex` for that message is never examined. With the second run, the object must contain that full message as `text`, followed by `hex` equal to 313A203331203020302031203020. The final 20 is the trailing space, so a JSON writer that trimmed it would fail on both fields. If the argument were passed as "1: 38 4 4 0 0 02000000", the text comparison would work just as it does now, and the JSON comparison would use that complete string in the same way.

Two details keep the new checks strict. The number of JSON objects is asserted before any indexing, so a missing call stops the test instead of shifting later comparisons or reading past the end. The expected piece also runs on through the end of the message array to `outputs`, so an extra message after the first parameter's line would fail too. Each per-case failure names the argument, and `Has` prints the JSON text it searched. The existing exit code, count and per-case checks on the text run all stay.

@@ -90,6 +90,27 @@
 testing::AssertionResult Has(const std::string& text, const std::string& piece) {
     if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "no " << piece << " in\n" << text;
+}
+
+// The lines of the text that start with the prefix, each without it.
+std::vector<std::string> LinesAfter(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0) found.push_back(line.substr(prefix.size()));
+    }
+    return found;
+}
+
+// The bytes of a message as --json gives them: two upper-case digits each.
+std::string Hex(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 // What the procedure sees of one argument: type maxLength actualLength isNull isOutput hex.
@@ -124,15 +145,22 @@
     const Outcome run = Exec(script);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Each EXEC passes exactly one argument, so every call should print exactly one "1: " line.
-    std::vector<std::string> seen;  // the first parameter's line of each call
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("1: ", 0) == 0) seen.push_back(line.substr(3));
-    }
+    const std::vector<std::string> seen = LinesAfter(run.out, "1: ");  // the first parameter's line of each call
     // A call that printed no line or several lines shifts every later comparison; the count check
     // stops the test before the cases are paired up.
     ASSERT_EQ(seen.size(), std::size(cases)) << run.out;
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].seen) << cases[i].argument;
+
+    // With --json each call is one object on its own line, and the same message is its only one.
+    const Outcome json = Exec(script, "--json");
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    const std::vector<std::string> calls = LinesAfter(json.out, "{\"proc\":\"fx_Echo\",");
+    ASSERT_EQ(calls.size(), std::size(cases)) << json.out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string message = std::string("1: ") + cases[i].seen;
+        EXPECT_TRUE(Has(calls[i], "\"text\":\"" + message + "\",\"hex\":\"" + Hex(message) + "\"}],\"outputs\":{"))
+            << cases[i].argument;
+    }
 }
 
 // An OUTPUT variable takes the next argument's value, unpadded and cut to its length.
